The case sheet's drawing methods each fill, put and empty the sheet's shared point buffer by hand. Points left behind by one line would join the next one. Slip surfaces drop a run with fewer than two points, but the topography, strata, water lines, named lines and contours are put whatever they hold, even a single point. Please give the polylines of this drawing code one common rule: they start clean, leave nothing behind and put nothing with fewer than two points. Names at line ends should share one placement too. Complete lines and their names must come out exactly as today.

The drawing methods of the case sheet share a protocol that is repeated by hand. A method calls AddPolyPoint for each point, then PutPolyline, then ClearPolyPoints. The points do not belong to the line being drawn. They sit in a buffer of the CCadExport object, so the protocol only works if every method leaves that buffer empty for the next one.

DrawSlipObject shows that this was a concern already. It calls ClearPolyPoints before it adds anything, and its flush lambda reads m_aPoly to see whether there are at least two points. The other methods do neither. If a new drawing method forgot its ClearPolyPoints, its points would become the beginning of the next topography or frame line, and the fault would show up far from its cause.

The second weakness is the short line. DrawTopography, DrawStratumLines, DrawStratumPolygons, DrawWaterLevel, DrawLabelledShape and the contour loop in DrawMesh all pass on whatever ValidPoints or the contour holds. Take a topography with a single valid point at (3, 7). Today AddPolyPoint is called once and PutPolyline is still called, with one point. With no valid point, PutPolyline is called with none. I have not checked what PutPolyline makes of that, but the explicit size test in DrawSlipObject suggests that it probably does not filter such input itself.

I therefore want one file-local function, PutLine, that takes the sheet and a complete vector of CDPoint. It clears the buffer, returns if there are fewer than two points, and otherwise adds the points, puts the polyline and clears the buffer again. For the topography point at (3, 7) it puts nothing. For two valid points it makes the same AddPolyPoint calls in the same order as today, followed by the same PutPolyline.

The clearing comes before the size test on purpose. DrawSlipObject leaves the buffer empty today even when its run is too short to draw, and I want PutLine to leave it empty in that case as well. The only other difference from today is that points left in the buffer by someone else are dropped and no longer joined to the next line. I cannot think of a caller that would want them joined.

A member function would be the obvious home, but it would need a declaration in the class, and nothing outside this drawing code needs it. AddPolyPoint, PutPolyline and ClearPolyPoints are public on CCadExport, so a function in the anonymous namespace can do the whole job. I also considered putting the size test into PutPolyline itself. That would change the primitive for every other user of it, and it would still leave the clearing to each caller.

Closed outlines deserve a small companion. The anchor body, the sheet frame and the centre range each repeat their first point by hand to close the line. PutClosedLine appends the first point and passes the result to PutLine. The frame and the centre range are both rectangles that run along x first, so RectangleCorners can supply the four corners for both. For the frame the order stays upper right, upper left, lower left, lower right and back to upper right, which is the order used now.

The anchor outline still begins at the end point of the axis. I collect that point and then the body polygon, and PutClosedLine returns to the end point. The test for an empty body has to stay in front of it. Without that test, the end point alone would be closed onto itself and would count as two points.

The distributed load has the same trap. Its outline adds a ground point at each end, so a load with a single valid point would produce three points and pass the general size test. LoadOutline therefore keeps its own test on the load's points and returns an empty vector when there are fewer than two. For load points (0, 10) and (4, 12) it gives (0, 10), (0, 11), (4, 13) and (4, 12), exactly what DrawLoads adds today.

In DrawSlipObject the straight run becomes a local vector. The flush lambda hands it to PutLine and then clears it, so the method no longer looks into m_aPoly. The validity test on the points of a straight run stays, and the start point of an arc is still added without that test, because changing either would be a different decision. When a surface begins directly with an arc, the run holds one point and PutLine drops it, as flush does now.

The leader line beside the slice values has two branches that differ only in which end of the column comes first. I name the near and the far end and put a single line through the quarter point and both ends. With colX at 20, g at 0.5 and rightUp false, the line goes from the quarter point to x = 25 and then to x = 20. With rightUp true it goes to 20 and then to 25. Both agree with the present branches.

Two of these methods also write the shape's name at the end of the line, and they compute its position with the same expression: half a small text height outwards, aligned so that the text runs away from the line. That moves into PutEndName, together with the test for a valid end point. What differs between them stays where it is. DrawWaterLevel takes Right or Left and skips an empty name, while DrawLabelledShape takes the end or start point and passes the name on even if it is empty. A name is still written when its line has only one valid point, because the label never depended on the line.

No method signature changes. The stage drawings call DrawSlipObject, DrawLoads and DrawTopography directly, and the safety-section sheet calls DrawGroundModel, so they get the same rule without any work on their side. The calls to SelectPen stay in front of the lines they belong to. In particular, a contour that is too short to draw still passes through ContourPen, so the pen that later contours inherit on a tie is unaffected.

A test should draw a topography with one valid point and expect no polyline from it, then draw one with two points and expect exactly those two. It should also leave a point in the buffer with AddPolyPoint, draw the frame, and expect five points that start at the upper right corner. Further checks worth having are a slip surface that starts with an arc, a distributed load with one valid point, and the leader line in both directions. The name position should be pinned for the left and the right side, since both methods now depend on the same calculation.

@@ -37,6 +37,58 @@
 
 bool Valid(const CDPoint& p) {
     return p.IsValidPoint();
+}
+
+// Puts one polyline through the points, in their order, with the pen and on the layer selected at
+// the moment. The polylines of the case sheet all go through here, so the sheet's point buffer is
+// filled and emptied in one place: points left in it by another drawing are dropped first, and none
+// stay behind for the next line. Fewer than two points make no line, and nothing is put for them.
+void PutLine(CCadExport& sheet, const std::vector<CDPoint>& points) {
+    sheet.ClearPolyPoints();
+    if (points.size() < 2)
+        return;
+    for (const CDPoint& p : points)
+        sheet.AddPolyPoint(p.x, p.y);
+    sheet.PutPolyline();
+    sheet.ClearPolyPoints();
+}
+
+// The same for a closed outline: the first point is repeated at the end, so the caller names each
+// corner once.
+void PutClosedLine(CCadExport& sheet, std::vector<CDPoint> points) {
+    if (!points.empty())
+        points.push_back(points.front());
+    PutLine(sheet, points);
+}
+
+// The corners of an upright rectangle, from (x0, y0) along x first and round to (x0, y1).
+std::vector<CDPoint> RectangleCorners(double x0, double y0, double x1, double y1) {
+    return {CDPoint(x0, y0), CDPoint(x1, y0), CDPoint(x1, y1), CDPoint(x0, y1)};
+}
+
+// The outline of a distributed load: it rises from the ground at the first point, runs 1.0 above the
+// load's points and drops back at the last. The lower side is left open. The load's own points are
+// counted here, because the two ground points would make a line even of a single one.
+std::vector<CDPoint> LoadOutline(const std::vector<CDPoint>& pts) {
+    std::vector<CDPoint> outline;
+    if (pts.size() < 2)
+        return outline;
+    outline.push_back(pts.front());
+    for (const CDPoint& p : pts)
+        outline.push_back(CDPoint(p.x, p.y + 1.0));
+    outline.push_back(pts.back());
+    return outline;
+}
+
+// Writes the name of a line beyond its end on the chosen side, half a text height away from it. It is
+// aligned so that the text runs away from the line and not back over it. Without a valid end point
+// nothing is written.
+void PutEndName(CCadExport& sheet, const QString& name, const CDPoint& end, bool rightSide) {
+    if (!Valid(end))
+        return;
+    const double s = sheet.GetSmallText();
+    sheet.PutText(name, end.x + (rightSide ? 1 : -1) * (s / 2) / sheet.GetK(), end.y, s, s, 0, 0,
+                  rightSide ? kAlignLeftBottom : kAlignRightBottom);
 }
 
 } // namespace
@@ -200,12 +252,11 @@
         const std::vector<QPointF> body = a.GetAnchorTaicyoPolygon(d, width);
         if (body.empty())
             return;
-        AddPolyPoint(end.x(), end.y());
+        std::vector<CDPoint> outline;
+        outline.push_back(CDPoint(end.x(), end.y()));
         for (const QPointF& p : body)
-            AddPolyPoint(p.x(), p.y());
-        AddPolyPoint(end.x(), end.y());
-        PutPolyline();
-        ClearPolyPoints();
+            outline.push_back(CDPoint(p.x(), p.y()));
+        PutClosedLine(*this, outline);
     };
     if (method == 19) {
         // the anchor check: every anchor in use with a head
@@ -398,14 +449,8 @@
     StartPart(PartFrame);
     SelectPen(10);
     const double cx = SheetCx(), cy = SheetCy(), w = SheetHalfWidth(), h = SheetHalfHeight();
-    // Five points for four corners: the first is repeated to close the frame.
-    AddPolyPoint(cx + w, cy + h);
-    AddPolyPoint(cx - w, cy + h);
-    AddPolyPoint(cx - w, cy - h);
-    AddPolyPoint(cx + w, cy - h);
-    AddPolyPoint(cx + w, cy + h);
-    PutPolyline();
-    ClearPolyPoints();
+    // The frame starts at the upper right corner and runs counter-clockwise.
+    PutClosedLine(*this, RectangleCorners(cx + w, cy + h, cx - w, cy - h));
 }
 
 void CCadExport::DrawAxes() {
@@ -417,11 +462,7 @@
     SelectPen(2);
     // One polyline runs down the left side and along the bottom, which makes both axes. They span
     // the range of the condition list and not the sheet.
-    AddPolyPoint(xl, yt);
-    AddPolyPoint(xl, yb);
-    AddPolyPoint(xr, yb);
-    PutPolyline();
-    ClearPolyPoints();
+    PutLine(*this, {CDPoint(xl, yt), CDPoint(xl, yb), CDPoint(xr, yb)});
     const double s = GetSmallText();
     const double half = (s / 2) / m_dK;
     // every multiple of the pitch within [from, to], starting one pitch before the grid point
@@ -464,10 +505,7 @@
         return;
     StartPart(PartTopography);
     SelectPen(1);
-    for (const CDPoint& p : topo->ValidPoints())
-        AddPolyPoint(p.x, p.y);
-    PutPolyline();
-    ClearPolyPoints();
+    PutLine(*this, topo->ValidPoints());
 }
 
 void CCadExport::DrawStratumLines() {
@@ -487,10 +525,7 @@
     for (const CShape* line : *lines) {
         if (!line)
             continue;
-        for (const CDPoint& p : line->ValidPoints())
-            AddPolyPoint(p.x, p.y);
-        PutPolyline();
-        ClearPolyPoints();
+        PutLine(*this, line->ValidPoints());
     }
     lines->DeleteAll();
 }
@@ -508,10 +543,7 @@
         const auto* poly = dynamic_cast<const CSpStratum*>(shape);
         if (!poly)
             continue;
-        for (const CDPoint& p : poly->ValidPoints())
-            AddPolyPoint(p.x, p.y);
-        PutPolyline();
-        ClearPolyPoints();
+        PutLine(*this, poly->ValidPoints());
         const CDPoint inner = poly->CalcInnerPoint();
         // The text is anchored at its top centre, so raising it by half its height centres it on
         // the inner point. Without a valid inner point the outline is drawn unlabelled.
@@ -539,17 +571,16 @@
 void CCadExport::DrawSlipObject(CSlideDrawObj* obj) {
     if (!obj)
         return;
-    // Splits a surface into straight runs and arcs. The points of a run gather in m_aPoly and are
-    // flushed when an arc begins or the surface ends. The layer is the caller's, because case
-    // surfaces, anchor results and marked arcs share this method.
+    // Splits a surface into straight runs and arcs. The points of the current straight piece gather
+    // in run and are put when an arc begins or the surface ends. The layer is the caller's, because
+    // case surfaces, anchor results and marked arcs share this method.
     SelectPen(4);
-    ClearPolyPoints();
-    auto flush = [this] {
-        // A lone point makes no line and is dropped. This happens, for instance, when the surface
-        // begins directly with an arc.
-        if (m_aPoly.size() >= 2)
-            PutPolyline();
-        ClearPolyPoints();
+    std::vector<CDPoint> run;
+    auto flush = [&] {
+        // PutLine drops a lone point. This happens, for instance, when the surface begins directly
+        // with an arc.
+        PutLine(*this, run);
+        run.clear();
     };
     const int n = obj->GetSize();
     int i = 0;
@@ -558,13 +589,13 @@
         CArc* arc = obj->GetArcFromPointIndex(i);
         if (!arc || !(arc->m_r > 0)) {
             if (Valid(*p))
-                AddPolyPoint(p->x, p->y);
+                run.push_back(*p);
             ++i;
             continue;
         }
         // The points of one arc carry its number up to the point before its end: the straight run
         // ends here, the arc is drawn once between this point and its end point.
-        AddPolyPoint(p->x, p->y);
+        run.push_back(*p);
         flush();
         const int flag = p->GetFlag();
         int j = i;
@@ -607,18 +638,11 @@
     if (!shape || shape->GetSize() == 0)
         return;
     SelectPen(8);
-    for (const CDPoint& p : shape->ValidPoints())
-        AddPolyPoint(p.x, p.y);
-    PutPolyline();
-    ClearPolyPoints();
+    PutLine(*this, shape->ValidPoints());
     SelectPen(1);
-    const double s = GetSmallText();
-    // The name goes at the outer end on the chosen side, half a text height away from the line. It
-    // is aligned so that the text runs away from the line and not back over it.
-    const CDPoint end = rightSide ? shape->Right() : shape->Left();
-    if (Valid(end) && !shape->GetName().isEmpty())
-        PutText(shape->GetName(), end.x + (rightSide ? 1 : -1) * (s / 2) / m_dK, end.y, s, s, 0, 0,
-                rightSide ? kAlignLeftBottom : kAlignRightBottom);
+    // The name goes at the outer end on the chosen side. A water line without a name gets no label.
+    if (!shape->GetName().isEmpty())
+        PutEndName(*this, shape->GetName(), rightSide ? shape->Right() : shape->Left(), rightSide);
 }
 
 void CCadExport::DrawCaseWaterLevel() {
@@ -661,17 +685,7 @@
             std::unique_ptr<CSpOverLoad> copy(load->CopyKaju());
             if (topo)
                 copy->SetDrawingData(topo, 0);
-            const std::vector<CDPoint> pts = copy->ValidPoints();
-            if (pts.size() >= 2) {
-                // The outline rises from the ground at the first point, runs 1.0 above the load's
-                // points and drops back at the last. The lower side is left open.
-                AddPolyPoint(pts.front().x, pts.front().y);
-                for (const CDPoint& p : pts)
-                    AddPolyPoint(p.x, p.y + 1.0);
-                AddPolyPoint(pts.back().x, pts.back().y);
-                PutPolyline();
-                ClearPolyPoints();
-            }
+            PutLine(*this, LoadOutline(copy->ValidPoints()));
             double a = load->m_dX1, b = load->m_dX2;
             if (topo && isvalids(a) && isvalids(b)) {
                 if (a > b)
@@ -777,11 +791,8 @@
         // One polyline runs from the bottom of the boring to 3.0 above its top and on at 45
         // degrees for the length of the name, which is written along that last piece at the same
         // angle.
-        AddPolyPoint(x, top - b->m_dDepth);
-        AddPolyPoint(x, top + 3.0);
-        AddPolyPoint(x + leader * std::cos(kPi / 4), top + 3.0 + leader * std::sin(kPi / 4));
-        PutPolyline();
-        ClearPolyPoints();
+        PutLine(*this, {CDPoint(x, top - b->m_dDepth), CDPoint(x, top + 3.0),
+                        CDPoint(x + leader * std::cos(kPi / 4), top + 3.0 + leader * std::sin(kPi / 4))});
         PutText(b->GetName(), x, top + 3.0, s, s, 0, kPi / 4, kAlignLeftBottom);
     }
 }
@@ -791,20 +802,13 @@
         return;
     StartPart(part);
     SelectPen(pen < 0 ? 1 : pen);
-    for (const CDPoint& p : shape->ValidPoints())
-        AddPolyPoint(p.x, p.y);
-    PutPolyline();
-    ClearPolyPoints();
+    PutLine(*this, shape->ValidPoints());
     if (!label)
         return;
-    const double s = GetSmallText();
     // The side picks the last or the first point in the order of the shape, whereas DrawWaterLevel
     // asks the shape for its Right or Left end.
-    const CDPoint end = rightSide ? shape->GetEndPoint() : shape->GetStartPoint();
-    if (!Valid(end))
-        return;
-    PutText(shape->GetName(), end.x + (rightSide ? 1 : -1) * (s / 2) / m_dK, end.y, s, s, 0, 0,
-            rightSide ? kAlignLeftBottom : kAlignRightBottom);
+    PutEndName(*this, shape->GetName(), rightSide ? shape->GetEndPoint() : shape->GetStartPoint(),
+               rightSide);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1002,16 +1006,11 @@
         // already advanced past the last value.
         if (columnMoved && stratumMoved) {
             SelectPen(5);
-            AddPolyPoint(q.x, q.y);
-            if (rightUp) {
-                AddPolyPoint(colX, y);
-                AddPolyPoint(colX + 10 * g, y);
-            } else {
-                AddPolyPoint(colX + 10 * g, y);
-                AddPolyPoint(colX, y);
-            }
-            PutPolyline();
-            ClearPolyPoints();
+            // The column stands right of the quarter point when rightUp is set and left of it
+            // otherwise, so its near end is the left or the right one.
+            const double nearX = rightUp ? colX : colX + 10 * g;
+            const double farX = rightUp ? colX + 10 * g : colX;
+            PutLine(*this, {q, CDPoint(nearX, y), CDPoint(farX, y)});
         }
     }
 }
@@ -1072,13 +1071,7 @@
     if (!isvalids(set.m_dXs) || !isvalids(set.m_dYs) || !isvalids(set.m_dXe) || !isvalids(set.m_dYe))
         return;
     SelectLayer(GetPartLayer(PartContour));
-    AddPolyPoint(set.m_dXs, set.m_dYs);
-    AddPolyPoint(set.m_dXe, set.m_dYs);
-    AddPolyPoint(set.m_dXe, set.m_dYe);
-    AddPolyPoint(set.m_dXs, set.m_dYe);
-    AddPolyPoint(set.m_dXs, set.m_dYs);
-    PutPolyline();
-    ClearPolyPoints();
+    PutClosedLine(*this, RectangleCorners(set.m_dXs, set.m_dYs, set.m_dXe, set.m_dYe));
     // The lines are placed by multiplying n, not by adding up the pitch, and 1e-9 keeps the one
     // that falls on the far edge: from 10 to 20 with pitch 5 they lie at 15 and 20. A pitch of
     // zero or less draws the border alone.
@@ -1127,10 +1120,10 @@
         for (const CContour& c : mesh.GetContourArray()) {
             pen = ContourPen(c.v, c.key, pen);
             SelectPen(pen);
+            std::vector<CDPoint> line;
             for (const RepPoint& p : c.pts)
-                AddPolyPoint(p.x, p.y);
-            PutPolyline();
-            ClearPolyPoints();
+                line.push_back(CDPoint(p.x, p.y));
+            PutLine(*this, line);
         }
     }
     if (!labels)
